The code that makes a generated image current is written out twice: once when a new reply has been decoded, and once when an earlier variation is put back. Putting an earlier variation back and reopening the saved draft likewise repeat the same form assignments. A field missed in one copy would leave the session showing one image with another's brief, width or settings. Each of these steps should be written in one place, and receiving a reply should be easier to follow. Results, messages, stored values and the timing of change notifications must stay as they are.

The state of a creation session is a flat set of public fields on AICreationController, and two groups of them always move together. The first group describes the current artwork: activeVariation, artwork, image, response, generatedPrompt, generatedWidth and generatedColors. The second group is the form: prompt, direction, width, colors and fabric. Today each group is assigned field by field in two places.

The artwork group is set at the end of the decoding callback in receiveArtwork and again in restore. The orders differ, and so do the sources: the callback takes some values from the variation and others from answer, brief, widthMM and colorCount, while restore takes them all from the variation. I have to compare the two blocks line by line to see that they cover the same seven fields. Nothing in the code ties them together, so an eighth field could be added to one and forgotten in the other.

The form group is set in restore from a CreationVariation and in restoreDraft from a CreationDraft. The two types use the same member names for prompt, direction, width and colors. They differ only in the fabric, which a variation holds as a FabricPreset and a draft as raw text that has to be parsed with a fallback to cotton.

The callback is also harder to read than it needs to be. It captures subject, colorCount, requested, requestedFabric, answer and data one by one, only to copy them into a CreationVariation once the image has arrived. All of those values are known before decoding begins, and only the image is missing. If the variation is filled in before the call, one captured object replaces six captures, and the callback is left with the work that depends on the decoded image.

For the artwork group I add a file-local function, showVariation, which takes the controller and a variation. A private member function would be the more usual choice, but it would have to be declared in the class, and this work fits within the implementation file. The fields it writes are public, so a free function in the anonymous namespace can reach them. clearTrace is private, so both callers keep calling it themselves, just before they emit changed().

showVariation also takes the brief and the width in millimetres, although both could be derived from the variation. The width is the reason for caution. The callback stores widthMM / millimetresPerInch in the variation but assigns widthMM itself to generatedWidth. Dividing by 25.4 and multiplying again can change the last bit of a double, so deriving the value inside the function could make generatedWidth differ slightly from the width that was sent. Passing both values keeps the exact ones after a generation, while restore goes on recomputing them as it does now.

A width of 4 inches shows both paths. Under the present lines generate computes 4 * 25.4, about 101.6, the callback assigns that number to generatedWidth, and the variation stores it divided by 25.4, which is 4 inches again. If that variation is restored later, width becomes the stored value and generatedWidth is that value times 25.4. Under the new lines the same operations run on the same operands, so both paths give the numbers they give today. The only difference is that the multiplication goes through a small millimetres helper, which widthAllowed, generate and restore share.

For the form group I add fillForm as a function template over the saved type, with the fabric as a separate argument. Two overloads would bring back the duplication I want to remove, and converting a draft into a CreationVariation first would create an identifier and empty image fields for something that is not an image. With the fabric passed separately, the cotton fallback stays in restoreDraft, where it belongs. A draft whose fabric text matches no preset still restores its prompt, direction, width and colors and sets fabric to FabricPreset::cotton, exactly as before.

The failure handling in the callback needs care, because its order matters. The present lines test token.isCancelled() first and decoded.error second, and each branch calls fail and returns. I fold them into one exception_ptr that holds a CancellationError when the token is cancelled and decoded.error otherwise. Suppose the user cancels while the image is being decoded, and the decoding also fails. Today fail receives the cancellation and no error text is set. With the conditional expression the cancellation still wins, so the outcome is the same. When neither applies, the pointer is null and the callback continues with the image.

Filling the variation in early raises the question of what happens when the reply is a failure. The variation is then a local object in receiveArtwork. If reply.get() or imageData() throws, the catch block calls fail and returns, and the local is dropped without having touched variations or any other session field. The same holds if decoding fails, because the captured copy is appended only after the check. Its identifier is now created before decoding rather than after, but it is a random UUID, so that makes no difference to its meaning.

There are two C++ details to get right. The callback now writes the decoded image into its captured variation, so the lambda has to be mutable; VantorCompletion is a std::function, which accepts such a callable. I also capture the variation by copy and do not move it, because variation.data is passed by reference to decodeArtworkImage in the same call. If the capture moved the variation, that reference would end up pointing at an emptied byte array, whatever the order in which the arguments are evaluated.

What listeners observe does not change. In the callback the variation is appended, the artwork fields are set, clearTrace runs, busy is cleared, and only then is changed() emitted. In restore the form and the artwork fields are set, the error is reset, the trace is cleared, and the signal follows. Some assignments inside restore happen in a different order, but they are plain member writes with no signal between them, so no listener can see an intermediate state.

I leave out two neighbouring simplifications. generate could hand over a prepared variation instead of separate values, but that would change the parameters of receiveArtwork and with them the class declaration. restore could also end by calling setupChanged, since it clears the trace and emits as well, but that name says the setup was edited under an existing artwork, and borrowing it here would save one line and blur its meaning.

The existing controller tests already exercise saving and restoring drafts, and they should pass untouched. A useful test for this change would generate one image at 4 inches, generate a second with a different subject and colour count, and then restore the first. It should check all seven artwork fields against the first variation and the five form fields against the first request. A second case should cancel during decoding and expect busy to be false, error to be empty and variations to be unchanged. Together they pin down the shared assignments and the precedence of a cancellation.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The form holds its width in inches; requests and the generated artwork use millimetres.
+double millimetres(double inches)
+{
+    return inches * AICreationController::millimetresPerInch;
+}
+
 // The limits are held in millimetres, about 0.394 and 19.685 inches. The message in
 // validationMessage rounds them inward, so both widths it names are accepted.
 bool widthAllowed(double inches)
 {
-    const double mm = inches * AICreationController::millimetresPerInch;
+    const double mm = millimetres(inches);
     return std::isfinite(inches) && mm >= 10.0 && mm <= 500.0;
 }
 
@@ -33,6 +39,33 @@
 bool draftAllowed(double width, std::int64_t colors, const QString& prompt)
 {
     return widthAllowed(width) && colors >= 1 && colors <= 6 && Graphemes::count(prompt) <= 2'000;
+}
+
+// Puts saved values back into the form. A variation and a draft name these fields alike and
+// differ only in how they hold the fabric, so the caller passes that separately.
+template <typename Saved>
+void fillForm(AICreationController& form, const Saved& saved, FabricPreset fabric)
+{
+    form.prompt = saved.prompt;
+    form.direction = saved.direction;
+    form.width = saved.width;
+    form.colors = saved.colors;
+    form.fabric = fabric;
+}
+
+// Makes a variation the current artwork. The brief and the width are passed in because a new
+// image has the exact values that were sent, while a restored one has to work them out again.
+// The caller clears the trace and emits changed().
+void showVariation(AICreationController& session, const CreationVariation& variation, const QString& brief,
+                   double widthMM)
+{
+    session.activeVariation = variation.id;
+    session.artwork = variation.data;
+    session.image = variation.image;
+    session.response = variation.response;
+    session.generatedPrompt = brief;
+    session.generatedWidth = widthMM;
+    session.generatedColors = variation.colors;
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     // must record what was asked for. The brief is the full text sent; the subject is the plain
     // prompt that restore puts back.
     const QString brief = creationBrief();
-    const double widthMM = width * millimetresPerInch;
+    const double widthMM = millimetres(width);
     const std::int64_t colorCount = colors;
     const QString style = CreationStyle::find(direction.styleID).family;
     const QString subject = prompt;
@@ -149,52 +182,42 @@
         busy = false;
         Q_EMIT changed();
     };
-    VantorArtworkResponse answer;
-    QByteArray data;
+    // Only the image is missing until decoding ends, so the variation is filled in here. It joins
+    // the session once the image is in; a failure before that just drops it.
+    CreationVariation variation;
+    variation.prompt = subject;
+    variation.direction = requested;
+    // The form works in inches and the request in millimetres: 4 inches went out as 101.6 and is
+    // stored as 4 again, ready for restore.
+    variation.width = widthMM / millimetresPerInch;
+    variation.colors = colorCount;
+    variation.fabric = requestedFabric;
     // A failed request and a reply whose image data can't be extracted are handled alike, before
     // anything in the session has changed.
     try {
-        answer = reply.get();
-        data = answer.imageData();
+        variation.response = reply.get();
+        variation.data = variation.response.imageData();
     } catch (...) {
         fail(std::current_exception());
         return;
     }
     // Decoded on a worker thread (refused by its declared size first), so a large image
     // never stalls the window; the sheet stays busy until the image is in.
-    decodeArtworkImage(data, this,
-                       [this, fail, brief, widthMM, colorCount, subject, requested, requestedFabric, answer, data,
-                        token = m_generation](VantorResult<QImage> decoded) {
+    decodeArtworkImage(variation.data, this,
+                       [this, fail, brief, widthMM, variation,
+                        token = m_generation](VantorResult<QImage> decoded) mutable {
                            // Decoding may finish after a cancel. The token was copied when
                            // decoding began, so this asks about its own request even if
                            // m_generation has been replaced since.
-                           if (token.isCancelled()) {
-                               fail(std::make_exception_ptr(CancellationError()));
+                           const std::exception_ptr failure =
+                               token.isCancelled() ? std::make_exception_ptr(CancellationError()) : decoded.error;
+                           if (failure) {
+                               fail(failure);
                                return;
                            }
-                           if (decoded.error) {
-                               fail(decoded.error);
-                               return;
-                           }
-                           CreationVariation variation;
-                           variation.data = data;
                            variation.image = *decoded.value;
-                           variation.response = answer;
-                           variation.prompt = subject;
-                           variation.direction = requested;
-                           // The form works in inches and the request in millimetres: 4 inches
-                           // went out as 101.6 and is stored as 4 again, ready for restore.
-                           variation.width = widthMM / millimetresPerInch;
-                           variation.colors = colorCount;
-                           variation.fabric = requestedFabric;
                            variations.append(variation);
-                           activeVariation = variation.id;
-                           artwork = variation.data;
-                           image = variation.image;
-                           response = answer;
-                           generatedPrompt = brief;
-                           generatedWidth = widthMM;
-                           generatedColors = colorCount;
+                           showVariation(*this, variation, brief, widthMM);
                            // Cleared before the signal, so listeners never see the new image
                            // beside the old one's stitches.
                            clearTrace();
@@ -205,20 +228,11 @@
 
 void AICreationController::restore(const CreationVariation& variation)
 {
-    artwork = variation.data;
-    image = variation.image;
-    response = variation.response;
-    prompt = variation.prompt;
-    direction = variation.direction;
-    width = variation.width;
-    colors = variation.colors;
-    fabric = variation.fabric;
-    activeVariation = variation.id;
+    fillForm(*this, variation, variation.fabric);
     // A variation keeps the subject and direction but not the brief, so the brief is built again
     // from them.
-    generatedPrompt = variation.direction.brief(variation.prompt, variation.colors);
-    generatedWidth = variation.width * millimetresPerInch;
-    generatedColors = variation.colors;
+    showVariation(*this, variation, variation.direction.brief(variation.prompt, variation.colors),
+                  millimetres(variation.width));
     error.reset();
     clearTrace();
     Q_EMIT changed();
@@ -274,11 +288,7 @@
     }
     if (!draftAllowed(draft.width, draft.colors, draft.prompt))
         return;
-    prompt = draft.prompt;
-    direction = draft.direction;
-    width = draft.width;
-    colors = draft.colors;
     // An unknown fabric falls back to cotton instead of losing the rest of the draft.
-    fabric = fabricPresetFromRaw(draft.fabric).value_or(FabricPreset::cotton);
-    Q_EMIT changed();
-}
+    fillForm(*this, draft, fabricPresetFromRaw(draft.fabric).value_or(FabricPreset::cotton));
+    Q_EMIT changed();
+}
